The tests for commands that fail in the finder host leave some wrong outcomes unnoticed. A host that prints its message and then crashes counts as having reported a failure. The Unhide case links to a list that does not name the file, so its contents check could not show a write through the link. The Unembed case stops midway, and does not check that each entry is in one place only. Where the system refuses a private mount namespace, that case fails instead of skipping. Please tighten these checks, and cover a mount point that comes after the other entries.

I start with how the test judges the end of the host. It runs a `QProcess`, waits for it, and then requires `process.exitCode()` to differ from 0. It never asks for `exitStatus()`, and `QProcess` only gives the exit code a meaning when the process ended normally. A host that writes the right message and then dies from a signal can therefore satisfy every expectation about its end.

As an example, take a host that prints the hidden list error and then hits a segmentation fault. On Unix, `QProcess` typically leaves the signal number, 11, as the exit code. The present `EXPECT_NE` compares 11 with 0 and passes, and the message check passes as well. What I want is a positive status that the host chose itself.

The test support already has what I need. `runProgram` answers an `exitCode` of -1 for a program that crashed or ran out of time, and it has a separate `finished` flag. `pickInHost` builds on it with the same `pick` arguments and host environment that this test assembles by hand. If I use these two and expect `exitCode` to be greater than 0, the crash in my example gives -1 and fails, while an ordinary failure status of 1 still passes.

I could keep the `QProcess` and add one check of `exitStatus()`. That would be smaller, but it would leave a second copy of the process handling beside the shared helper, with its own environment and timeout. The default timeout of `ProgramSetup` is 60000 ms, which is the value passed to `waitForFinished` here, so the move does not change how long a host may run. The `QProcess` include then has no use left in this test.

The second problem is the skip. The shell script answers 97 when `mount` fails, and the test turns 97 into a skip. But `unshare` has to create the mount namespace before it starts the shell, and an unprivileged user is commonly refused at that step. In that situation the script never runs, so nothing produces 97.

With such a refusal `unshare` typically exits with 1 and writes its own error. The present lines see that 1 is not 97, accept it as a failure status, and then fail on the missing unembed message, although the host never started. That is a false failure about the machine, and the existing skip texts show that such a machine is meant to be skipped.

I considered treating any unexpected status from the wrapped run as a reason to skip. That would be wrong, because a real host failure would then be hidden behind a skip. Adding a user namespace with a mapped root would make more machines able to run the case, but the host would then run under a different identity, which is a different test.

A probe keeps the two questions apart. Before any files are prepared, the test runs `true` through the same `unshare` and `mount` steps, with the test's home as the mount folder. If that does not end with 0, the case is skipped and the error text is shown. The mount lives in the namespace of the probe and ends with it, so the home is as before when `prepare` runs. Once the probe has succeeded, the real run gets no skip of its own: a mount that fails there shows up as a failed test, with the error output printed.

Sharing those steps between the probe and the real run is the reason for one function that builds the arguments of `unshare`. If the two were written separately, they could drift apart, and the probe would then answer for a command that is no longer the one used. The status 97 loses its purpose, so the script simply chains `mount`, `shift` and `exec`. A host that happened to end with 97 in a Hide case also no longer turns into a skip.

The third point concerns Unhide. The linked file holds only `untouched`, while the file picked is `report.txt`. If the host followed the link, it would look for `report.txt`, find no such line, and could well leave the target as it was. The contents check would pass in that situation, so only the message and exit status checks could notice anything.

I therefore add a case in which the linked file holds `untouched` and `report.txt`. An Unhide that wrote through the link would leave only `untouched`, and the comparison with both lines would fail. The expected refusal is about the list being a symbolic link, so it should not depend on what the target contains. I keep the existing Unhide case, because a list without the name is still worth covering, and I leave Hide alone because its target rightly lacks the name that a write would add.

For Unembed, the present check finds `a.txt` in the parent and `z.txt` in the folder, but it does not look at the opposite places. A command that copied `a.txt` and left the original behind would pass. So would one that left a second `z.txt` in the parent. The error text already says that only `m disk` and `z.txt` stayed, so I can expect that `box/a.txt` is gone, and that neither `z.txt` nor `m disk` appears in the parent.

That case also has only plain files around the mount point, with one of them after it. I add a case where `a.txt` and a folder holding `inner.txt` come before `m disk`, and nothing comes after it. The present case moves `a.txt` and stops at `m disk` with `z.txt` still inside, which fits handling the entries in name order, so both earlier entries should end up in the parent. The folder must keep its own name and the mount point, and the command must still report failure although everything movable has moved. I check the sentence that names the mount point, but not the one that lists the entries left behind, since its wording for a single entry is not settled by the case that exists.

What the tests should pin down is then clear: a message with the reason, a positive exit status that the host gave itself, and files that are each in exactly one known place. The check that the use count is 1 stays as it is after the run. The opening comment should also say that a crash is not an acceptable way to fail, because that is now part of what each case demands.

@@ -1,7 +1,7 @@
 // Commands that could not do what was asked, chosen in a real tarsel-finder process: each must
-// say what failed and why, and the host must end with a failure. A Hide or Unhide refused because
-// the hidden list is a link ended with exit status 0, and an Unembed stopped by a mount point
-// inside the folder said only "Something went wrong".
+// say what failed and why, and the host must end with a failure status of its own, not a crash.
+// A Hide or Unhide refused because the hidden list is a link ended with exit status 0, and an
+// Unembed stopped by a mount point inside the folder said only "Something went wrong".
 
 #include "tests/host/HostRun.h"
 #include "tests/engine/MenuStoreTestSupport.h"
@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -58,6 +57,15 @@
     QDir().mkpath(folder);
     QFile::link(victim, folder + QStringLiteral("/.hidden"));
     return writeFile(folder + QStringLiteral("/report.txt"), "x");
+}
+
+// The same with the picked file named in the list: an Unhide that wrote through the link would
+// take the name out of the user's file.
+QString linkedListWithTheFile()
+{
+    const QString file = linkedList();
+    writeFile(home() + QStringLiteral("/victim.txt"), "untouched\nreport.txt\n");
+    return file;
 }
 
 void listStaysALink()
@@ -83,6 +91,16 @@
           { QStringLiteral("Failed to read the hidden list. File: \"%H/shared/.hidden\". Error: \"it is a symbolic "
                            "link") },
           listStaysALink },
+        { "UnhideWithTheFileInTheLinkedList",
+          "Unhide Selected Files",
+          linkedListWithTheFile,
+          QString(),
+          { QStringLiteral("Failed to read the hidden list. File: \"%H/shared/.hidden\". Error: \"it is a symbolic "
+                           "link") },
+          [] {
+              EXPECT_EQ(readFile(home() + QStringLiteral("/victim.txt")), QByteArray("untouched\nreport.txt\n"));
+              EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/shared/.hidden")).isSymLink());
+          } },
         { "UnembedStoppedByAMountPoint",
           "Unembed Folder",
           [] {
@@ -99,6 +117,30 @@
               // What moved is in the parent; what stayed is in the folder under its own name.
               EXPECT_EQ(readFile(home() + QStringLiteral("/a.txt")), QByteArray("a"));
               EXPECT_EQ(readFile(home() + QStringLiteral("/box/z.txt")), QByteArray("z"));
+              // Each entry is in one place only.
+              EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/box/a.txt")));
+              EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/z.txt")));
+              EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/m disk")));
+              EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/box/m disk")).isDir());
+              EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.box")));
+          } },
+        { "UnembedStoppedByAMountPointAfterTheOtherEntries",
+          "Unembed Folder",
+          [] {
+              const QString folder = home() + QStringLiteral("/box");
+              writeFile(folder + QStringLiteral("/a.txt"), "a");
+              writeFile(folder + QStringLiteral("/b folder/inner.txt"), "inner");
+              QDir().mkpath(folder + QStringLiteral("/m disk"));
+              return folder;
+          },
+          QStringLiteral("box/m disk"),
+          { QStringLiteral("Failed to unembed the folder. File: \"%H/box\". Error: \"\"m disk\" is a mount point") },
+          [] {
+              // All that could move did, and the folder is still there for the mount point.
+              EXPECT_EQ(readFile(home() + QStringLiteral("/a.txt")), QByteArray("a"));
+              EXPECT_EQ(readFile(home() + QStringLiteral("/b folder/inner.txt")), QByteArray("inner"));
+              EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/box/a.txt")));
+              EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/box/b folder")));
               EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/box/m disk")).isDir());
               EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.box")));
           } },
@@ -112,6 +154,16 @@
     return tagOfKeyInMenu(menuJson({ path }), key);
 }
 
+// The arguments with which unshare runs a command while the folder has a file system of its own
+// mounted. The mount lives only in the command's own namespace and ends with it.
+QStringList mountedRun(const QString& folder, const QStringList& command)
+{
+    const QString script = QStringLiteral("mount -t tmpfs tarsel-test \"$1\" && shift && exec \"$@\"");
+    return QStringList { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                         QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), folder }
+        + command;
+}
+
 class FinderHostFailureReportTest : public testing::TestWithParam<FailureCase>
 {
 };
@@ -122,8 +174,15 @@
 {
     const FailureCase& c = GetParam();
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (!c.mountAt.isEmpty() && unshare.isEmpty()) {
-        GTEST_SKIP() << "no unshare program to mount a file system privately";
+    if (!c.mountAt.isEmpty()) {
+        if (unshare.isEmpty()) {
+            GTEST_SKIP() << "no unshare program to mount a file system privately";
+        }
+        // Tried without the host first, so that a refusal of the system is not taken for the host's.
+        const ProgramRun probe = runProgram(unshare, mountedRun(home(), { QStringLiteral("true") }));
+        if (probe.exitCode != 0) {
+            GTEST_SKIP() << "no file system can be mounted here: " << probe.err.toStdString();
+        }
     }
     storeList(QVMenuManager::kArrayRightMenu, { keyed(QString::fromUtf8(c.key)) });
     QVMenuManager::sharedDefaults().setValue(QStringLiteral("is reviewed"), true);
@@ -131,26 +190,17 @@
     const int tag = tagOfKey(path, QString::fromUtf8(c.key));
     ASSERT_GT(tag, 0);
 
-    QProcess process;
-    process.setProcessEnvironment(hostEnvironment());
-    const QStringList pick = { QStringLiteral("pick"), QString::number(tag), path };
-    if (c.mountAt.isEmpty()) {
-        process.start(QStringLiteral(TARSEL_FINDER_PROGRAM), pick);
-    } else {
-        // The mount lives only in the host's own namespace and ends with it.
-        const QString script = QStringLiteral("mount -t tmpfs tarsel-test \"$1\" || exit 97; shift; exec \"$@\"");
-        process.start(unshare,
-                      QStringList { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                    QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                    home() + QLatin1Char('/') + c.mountAt, QStringLiteral(TARSEL_FINDER_PROGRAM) }
-                          + pick);
-    }
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the host did not finish";
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitCode() == 97) {
-        GTEST_SKIP() << "no file system can be mounted here: " << err.toStdString();
-    }
-    EXPECT_NE(process.exitCode(), 0) << err.toStdString();
+    const HostRun run = c.mountAt.isEmpty()
+        ? pickInHost(tag, { path })
+        : runProgram(unshare,
+                     mountedRun(home() + QLatin1Char('/') + c.mountAt,
+                                { QStringLiteral(TARSEL_FINDER_PROGRAM), QStringLiteral("pick"), QString::number(tag),
+                                  path }),
+                     { .env = hostEnvironment() });
+    const QString err = QString::fromUtf8(run.err);
+    ASSERT_TRUE(run.finished) << "the host did not finish";
+    // A crash reads as -1: the host must end by itself, with a failure status.
+    EXPECT_GT(run.exitCode, 0) << err.toStdString();
     for (QString expected : c.errContains) {
         expected.replace(QStringLiteral("%H"), home());
         EXPECT_TRUE(err.contains(expected)) << err.toStdString();
